The tests that save a document are harder to read than what they check. Each repeats the same path handling. One reads the file mode through raw POSIX calls, folder entries are counted by a loop with an unused variable, and the injected write error is a boolean whose -34 sits far from the expectation.

Make these tests state their intent directly, with the same test names and no check weakened. The print record test should also check the saved text itself and that it follows the record, because its comment suggests the opposite order.

The three save tests check simple facts: which bytes the document file holds, which mode it has, and whether anything else lies in its folder. The present lines bury those facts in file handling. Two of the tests build a path with `folder.File("doc.txt")` for reading and a second one with `folder.Name("doc.txt")` for saving. The print record test does the same with the name `"a"`, which it spells out four times.

The mode check is the most outdated piece. It calls `chmod` on `path.c_str()`, declares a zeroed `struct stat saved{}`, fills it through the global `stat` function, and masks `st_mode` with 0777. That is the only visible reason for including `<sys/stat.h>` beside `<filesystem>`, which already offers the same operations. The results of `chmod` and `stat` are also ignored, so a failed call shows up only indirectly, as a wrong mode.

`FilesIn` counts directory entries with a range-for whose loop variable is never used, and it needs `[[maybe_unused]]` to keep the compiler quiet. The body is a bare `++n` tacked onto the loop header. `std::distance` over a `directory_iterator` says the same thing in one expression and needs no variable that exists only to be ignored.

The error injection has a different weakness. `failSecondWrite` says that something fails, but the number that comes back is a literal inside `FailingFile::Write`. A reader of the failing-save test sees `-34` expected and has to find the nested class to learn where it comes from. If I make the member the error number itself, the test sets -34 and expects -34 a few lines later, and the cause stands next to the effect.

I therefore replace the flag with `secondWriteError`, where 0 means that no error is injected. Zero is a natural neutral value, because the file operations answer Macintosh error numbers and 0 is success. `NewSaveFile` still hands over to `TDocument::NewSaveFile` in that case, so the ordinary saves keep using the file that the program itself makes. Only a non-zero value produces a `FailingFile`.

`FailingFile` then needs a constructor that takes the name and the error, so the inherited constructors go. The one call creating it passes a `Str255` name, and the new constructor forwards that name to `TFile(name)`, as the inherited one did. The write counter stays: with the error set to -34, the first `Write` makes `writes` 1 and goes to `TFile::Write`, and the second makes it 2 and answers -34. Under the present lines the same two calls give the same two results.

For the shared file handling I introduce a small helper class, `SaveFolder`, which owns a `TempDirectory` and knows the single file name. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The save tests would have to leave the `TDocument` suite, and anyone who filters by the present names would miss them. A local object keeps the test names and still removes the repetition.

I keep the helper in this test file instead of extending `TempDirectory`. It fixes one document name and saves a `TDocument`, which is specific to these tests, whereas `TempDirectory` is a general temporary folder. The document itself stays outside the helper too, because each test configures it differently: one sets the write error, one sets a print record and shorter text, and one uses the defaults.

The mode accessors deserve some care. `std::filesystem::perms` is a scoped enumeration, and googletest would print a mismatch as raw bytes. `Mode` therefore answers an unsigned number, masked with `perms::all`, which is 0777. A saved regular file with `st_mode` 0100640 gives 0640 under the present mask, and `Mode` gives 0640 for the same file. The expectation stays `0640u`, and a failure stays readable as a number.

Failures behave slightly better as well. `std::filesystem::permissions` without an error code argument throws when it cannot set the mode, so a broken setup stops the test where it happens. If the saved file were missing, `status` would report unknown permissions, `Mode` would answer 0777, and the comparison with 0640 would fail, as the zeroed `struct stat` makes it fail today.

In the failing-save test the old contents must stay a `std::string` of explicit length. The literal `"old bytes\0kept"` has a NUL after nine characters, and the length 14 keeps the four characters behind it. `PutOldFile` and `Contents` both pass `std::string` values through to `TempDirectory`, which reads and writes in binary mode, so the comparison still covers all 14 bytes. The later check on a folder that does not exist keeps its own literal path, because it deliberately does not use the temporary folder.

The print record test has a real gap beside its awkward form. It saves `"abcdef"` and checks only that the size is 6, so six wrong bytes would pass. Comparing the contents with `document.text` implies the size and also pins the bytes. In the second save, the comment says that the 126 bytes are the text followed by the print record. The document class in this test probably lets the base writer run first and writes the text afterwards, which makes the order the reverse.

With `TDocument::kPrintRecordSize` at 120, the second save holds 120 record bytes and then the 6 bytes `abcdef`, 126 in total. I keep the literal `126u`, since it pins the saved size independently of the constant. Then I compare the part from offset 120 on with the text. The size check becomes an `ASSERT_EQ`, because taking a substring from offset 120 of a shorter string would throw and hide the useful message. I leave the record's own bytes unchecked, since the test never fills the block that `NewHandle` gives it.

Together these checks pin what matters about a save: the new bytes, the kept mode of 0640, a single entry in the folder, and the old 14 bytes after a -34 failure. The file name of the print record test changes from `a` to `doc.txt`, which has no bearing on what it checks. On the include side, `<sys/stat.h>` is no longer needed here, while `<iterator>` is needed for `std::distance`, and `<string>` is worth naming directly because the helper's interface uses it.

@@ -1,9 +1,9 @@
 // The document base: names, views and windows, and saves that never lose the old file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TDocument.h"
 #include "TFile.h"
@@ -30,23 +30,25 @@
     }
   }
   std::string text = "new contents";
-  bool failSecondWrite = false;
+  // The error that the second write of a save answers; 0 injects none.
+  int16_t secondWriteError = 0;
 
 protected:
   TFile* NewSaveFile(const Str255& name) override {
-    // Without failSecondWrite, the base class makes the usual save file.
-    if (!failSecondWrite) return TDocument::NewSaveFile(name);
-    return new FailingFile(name);
+    // Without an error to inject, the base class makes the usual save file.
+    if (secondWriteError == 0) return TDocument::NewSaveFile(name);
+    return new FailingFile(name, secondWriteError);
   }
 
 private:
   class FailingFile : public TFile {
   public:
-    using TFile::TFile;
+    FailingFile(const Str255& name, int16_t error) : TFile(name), error(error) {}
     int16_t Write(const void* buffer, int32_t& count) override {
-      // The first write goes through, and the second and every later write answer -34.
-      return ++writes > 1 ? int16_t{-34} : TFile::Write(buffer, count);
+      // The first write goes through, and the second and every later write answer the error.
+      return ++writes > 1 ? error : TFile::Write(buffer, count);
     }
+    int16_t error;
     int writes = 0;
   };
 };
@@ -63,12 +65,35 @@
   int opened = 0, closed = 0;
 };
 
-// Counts the folder's entries, to show that no temporary file is left behind.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
-}
+// A fresh folder and the one document file in it that a test saves and looks at.
+class SaveFolder {
+public:
+  // Puts the file that the next save has to replace.
+  void PutOldFile(const std::string& bytes) { TempDirectory::Put(Path(), bytes); }
+  void Save(TDocument& document) { document.SaveToFile(fFolder.Name(kFileName)); }
+  std::string Contents() const { return TempDirectory::Contents(Path()); }
+
+  // The file's permission bits as the usual octal number, such as 0640.
+  void SetMode(unsigned mode) {
+    std::filesystem::permissions(Path(), static_cast<std::filesystem::perms>(mode));
+  }
+  unsigned Mode() const {
+    const std::filesystem::perms mode = std::filesystem::status(Path()).permissions();
+    return static_cast<unsigned>(mode & std::filesystem::perms::all);
+  }
+
+  // Counts the folder's entries, to show that no temporary file is left behind.
+  size_t CountFiles() const {
+    const std::filesystem::directory_iterator entries(fFolder.File(""));
+    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+  }
+
+private:
+  static constexpr const char* kFileName = "doc.txt";
+  std::string Path() const { return fFolder.File(kFileName); }
+
+  TempDirectory fFolder;
+};
 
 }  // namespace
 
@@ -116,49 +141,47 @@
 }
 
 TEST(TDocument, ASaveReplacesTheFileAndKeepsItsMode) {
-  TempDirectory folder;
-  const std::string path = folder.File("doc.txt");
-  TempDirectory::Put(path, "old");
+  SaveFolder folder;
+  folder.PutOldFile("old");
   // The file gets mode 0640 before the save, and the test checks that the replaced file keeps it.
-  chmod(path.c_str(), 0640);
-  TextDocument document;
-  document.SaveToFile(folder.Name("doc.txt"));
-  EXPECT_EQ(TempDirectory::Contents(path), "new contents");
-  struct stat saved{};
-  stat(path.c_str(), &saved);
-  EXPECT_EQ(saved.st_mode & 0777, 0640u);
+  folder.SetMode(0640);
+  TextDocument document;
+  folder.Save(document);
+  EXPECT_EQ(folder.Contents(), "new contents");
+  EXPECT_EQ(folder.Mode(), 0640u);
   // A single entry means the save left no temporary file next to the document.
-  EXPECT_EQ(FilesIn(folder.File("")), 1u);
+  EXPECT_EQ(folder.CountFiles(), 1u);
 }
 
 TEST(TDocument, ASaveThatFailsLeavesTheOldFileAndNoTemporaryFile) {
-  TempDirectory folder;
-  const std::string path = folder.File("doc.txt");
+  SaveFolder folder;
   // The embedded NUL makes the check compare all 14 bytes, not just a C string.
   const std::string old("old bytes\0kept", 14);
-  TempDirectory::Put(path, old);
-  TextDocument document;
-  document.failSecondWrite = true;
-  // The -34 from the failing second write reaches the caller as the failure.
-  EXPECT_EQ(ErrorOfFailure([&] { document.SaveToFile(folder.Name("doc.txt")); }), -34);
-  EXPECT_EQ(TempDirectory::Contents(path), old);
-  EXPECT_EQ(FilesIn(folder.File("")), 1u);
+  folder.PutOldFile(old);
+  TextDocument document;
+  document.secondWriteError = -34;
+  // The error of the second write reaches the caller as the failure.
+  EXPECT_EQ(ErrorOfFailure([&] { folder.Save(document); }), -34);
+  EXPECT_EQ(folder.Contents(), old);
+  EXPECT_EQ(folder.CountFiles(), 1u);
   // A folder that cannot be written to fails before anything is touched.
   EXPECT_NE(ErrorOfFailure([&] { document.SaveToFile(Str255::FromCString("/nonexistent-folder/doc.txt")); }), 0);
 }
 
 TEST(TDocument, WithoutSavePrintInfoNoPrintRecordBytesAreWritten) {
-  TempDirectory folder;
+  SaveFolder folder;
   TextDocument document;
   Handle record = NewHandle(TDocument::kPrintRecordSize);
   document.SetPrintRecord(record);
   document.text = "abcdef";
-  document.SaveToFile(folder.Name("a"));
-  EXPECT_EQ(TempDirectory::Contents(folder.File("a")).size(), 6u);
+  folder.Save(document);
+  EXPECT_EQ(folder.Contents(), document.text);
   document.SetSavePrintInfo(1);
-  document.SaveToFile(folder.Name("a"));
-  // 126 bytes are the six text bytes followed by the print record.
-  EXPECT_EQ(TempDirectory::Contents(folder.File("a")).size(), 126u);
+  folder.Save(document);
+  // 126 bytes are the print record followed by the six text bytes.
+  const std::string saved = folder.Contents();
+  ASSERT_EQ(saved.size(), 126u);
+  EXPECT_EQ(saved.substr(TDocument::kPrintRecordSize), document.text);
 }
 
 TEST(GetFileSpecName, TakesTheNameAfterTheLastSlash) {
